In the settings summary, a front or back cover that is switched on shows what is printed on it and the tray it comes from, but not what paper lies in that tray. Someone checking a job before printing cannot tell from those rows whether the cover is, say, heavy coloured stock. For a cover in use, please list the type, weight, colour and punching of the paper in its tray, indented below the tray. A property whose value has no known text should show "--". A cover that is off should still take its single Off row.

AddCover writes the summary rows for both covers. If the cover is off, it writes one row with the Off text and returns. If the cover is on, it writes the On text with the print kind beside it, then a sub-row with the label of the chosen tray. The paper itself is never mentioned, although choosing a tray for a cover is in practice a way of choosing its paper.

The cause is that AddCover knows too little. The Cover struct carries the label, the switch, the print kind, the id of the tray control and the tray value. AddCover receives only that struct and the writer. Nothing in its reach can look up the media table, so the tray's name is the most it can show.

The engine already has what is needed. MediaOfTray returns a TrayMedia for a paper source, with mediaType, weight, paperColor and punched. TrayMirrors returns the four controls that show those same properties for a tray control, and the front and back cover trays are among the settings that have such mirrors. The mirror controls give me labels and value texts, so I need no new text numbers, which I could not add from this file anyway.

I put the work into a helper, AddTrayMedia, which takes the input, the tray control and the tray value. It builds the four values in the order of TrayMedia's members and pairs them with the mirrors by position. The engine's declaration promises only that the media type comes first, while the table of mirrored trays states that its mirrors follow the order of TrayMedia. I rely on the two agreeing, and a test with four distinguishable values should pin that down.

An alternative is to read the values straight from the mirror controls with GetControlValue. That would avoid pairing by position, but it depends on the mirrors having been loaded since the tray was last changed. MediaOfTray starts from the tray value that the cover row itself prints, so the tray and the paper below it cannot contradict each other. I prefer that guarantee for a summary.

For the labels I use GetControlLabel, which adds the tray's text in parentheses for these mirrors. That repeats the tray shown one row higher, but it also separates the front cover's rows from the back cover's when the two use different trays. Taking the raw text number from the control's row would be shorter. However, I would then be assuming that this text reads well without the processing GetControlLabel does, and I have no reason to take that risk.

TrayMirrors needs a ControlIndex, whereas Cover holds a control id. I replace trayControl with source, a ControlIndex resolved at compile time by engine::Control from the same names, lpFrontCoverTray and lpBackCoverTray. The tray row still needs the id for LabelOf, and kControls gives it from the index. Cover is local to this file and is filled only by AddFrontCover and AddBackCover, so both move together with it. Their own signatures stay as the header declares them.

Take a front cover that is on, with the print kind kPrinted, fed from a tray whose media are mediaType 3, weight 1, paperColor 2 and punched 0. At present this gives two rows: the cover row with the On text and the printed text, and the indented tray row. With the change the same two rows come first, unchanged, and four more follow at the deeper indent. They hold the texts for 3, 1, 2 and 0 in that order, each looked up through its own mirror control, which makes six rows in total.

Take the same cover switched off. The present code writes one row and returns before it looks at the tray, and the new code does exactly the same, because the media rows come after the tray row. Listing paper for a cover that will not be printed would only mislead, so I keep the early return as it is.

Two edge cases concern missing data. If the media table has no row for the tray, MediaOfTray answers with the defaults, and the summary shows those. If a property's value has no label, LabelOf returns an empty string. A blank cell below a tray would look like a fault in the summary, so the helper writes kUnknown there, which this file already uses for a value without a known text. The tray row itself keeps its current behaviour.

TrayMirrors returns kNoControl four times for a control that is not one of the mirrored trays. That value must not index kControls, so the helper skips such entries and adds no rows for them. With the two cover trays this should never happen, but the check is cheap and keeps the helper safe for any tray control. I also include the headers for std::array, the control rows and TrayMedia directly, since the code now names all of them.

Tests should cover each cover switched on, with different media in the two trays, and check the order, indent and text of the four new rows. They should also check that an off cover still gives one row, and that a value without a label shows "--". Any expectation that a used cover takes exactly two rows has to follow the new output. It also remains to be checked that the summary's table does not already list the covers' mirror controls on their own, although that is probably not the case, since the tray row is built here too.

@@ -2,6 +2,7 @@
 #include "pages/summary_builders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/page_list_text.h"
 #include "engine/setting.h"
@@ -9,6 +10,8 @@
 #include "pages/custom_papers.h"
 #include "pages/size_text.h"
 #include "presets/page_numbers.h"
+#include "rules/controls.h"
+#include "uistate/tray_media.h"
 
 namespace heron::pages {
 namespace {
@@ -27,6 +30,26 @@
 std::u16string LabelOf(uint16_t control, uint16_t value) {
   const char16_t* label = engine::GetValueLabel(control, value);
   return label == nullptr ? std::u16string() : label;
+}
+
+/// The paper in the tray that the control `source` chooses: a row each for its type, weight, colour
+/// and punching.
+void AddTrayMedia(const SummaryInput& input, engine::ControlIndex source, uint16_t tray, SummaryWriter& rows) {
+  // A tray that the media table lacks shows the defaults, which is what the engine reports for it.
+  const TrayMedia media = engine::MediaOfTray(input.engine, tray);
+  // The mirrors stand in the order of TrayMedia's members, so the values are listed in that order.
+  const std::array<uint16_t, 4> values = {media.mediaType, media.weight, media.paperColor, media.punched};
+  const std::array<engine::ControlIndex, 4> mirrors = engine::TrayMirrors(source);
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    // Only the controls of mirrored trays have mirrors; any other control adds no rows.
+    if (mirrors[i] == engine::kNoControl) continue;
+    const uint16_t control = engine::kControls[mirrors[i]].id;
+    // The label of a mirror has the tray's text in parentheses, which tells the rows of two covers
+    // with different trays apart. A value without a label shows "--".
+    const std::u16string shown = LabelOf(control, values[i]);
+    rows.Row(std::u16string(kDeepPart) + engine::GetControlLabel(input.engine, control),
+             shown.empty() ? kUnknown : std::u16string_view(shown));
+  }
 }
 
 // Both sides are converted from stored thousandths of an inch into the entry's own unit, e.g.
@@ -51,19 +74,22 @@
   TextNumber label;
   bool on;
   uint16_t cover;
-  uint16_t trayControl;
+  // The control that chooses the tray; its mirrors show the media that lie in there.
+  engine::ControlIndex source;
   uint16_t tray;
 };
 
-void AddCover(const Cover& cover, SummaryWriter& rows) {
-  // A cover that is not used takes a single Off row; a used one adds a sub-row for its tray. Print
-  // kinds other than blank and printed show "--".
+void AddCover(const SummaryInput& input, const Cover& cover, SummaryWriter& rows) {
+  // A cover that is not used takes a single Off row; a used one adds a sub-row for its tray and,
+  // one level deeper, the rows of the paper in that tray. Print kinds other than blank and printed
+  // show "--".
   if (!cover.on) return rows.Row({}, cover.label, SwitchText(false));
   const std::u16string_view printed = cover.cover == value::lpFrontCover::kBlank     ? GetUiString(text::kCoverBlank)
                                       : cover.cover == value::lpFrontCover::kPrinted ? GetUiString(text::kCoverPrinted)
                                                                                      : kUnknown;
   rows.Row({}, cover.label, SwitchText(true), printed);
-  rows.Row(kPart, text::kPaperTrayRow, LabelOf(cover.trayControl, cover.tray));
+  rows.Row(kPart, text::kPaperTrayRow, LabelOf(engine::kControls[cover.source].id, cover.tray));
+  AddTrayMedia(input, cover.source, cover.tray, rows);
 }
 
 TextNumber OrderText(const UiState& ui) {
@@ -205,14 +231,16 @@
 }
 
 void AddFrontCover(const SummaryInput& input, uint16_t, SummaryWriter& rows) {
-  AddCover({text::kFrontCover, IsOn<u"Front_Check">(input.ui), Setting<u"lpFrontCover">(input.ui),
-            engine::ControlId(u"lpFrontCoverTray"), Setting<u"lpFrontCoverTray">(input.ui)},
+  AddCover(input,
+           {text::kFrontCover, IsOn<u"Front_Check">(input.ui), Setting<u"lpFrontCover">(input.ui),
+            engine::Control(u"lpFrontCoverTray"), Setting<u"lpFrontCoverTray">(input.ui)},
            rows);
 }
 
 void AddBackCover(const SummaryInput& input, uint16_t, SummaryWriter& rows) {
-  AddCover({text::kBackCover, IsOn<u"Back_Check">(input.ui), Setting<u"lpBackCover">(input.ui),
-            engine::ControlId(u"lpBackCoverTray"), Setting<u"lpBackCoverTray">(input.ui)},
+  AddCover(input,
+           {text::kBackCover, IsOn<u"Back_Check">(input.ui), Setting<u"lpBackCover">(input.ui),
+            engine::Control(u"lpBackCoverTray"), Setting<u"lpBackCoverTray">(input.ui)},
            rows);
 }
 
